The tests for files named on the command line or dropped on the window leave several promises unpinned. Extend them so that a regression in any of these is caught:

- the list of extensions shown to the user agrees with the kinds that open;
- the later of two tapes or two snapshots wins;
- a raw disk image mounts in place;
- an archive opened again does not overwrite a file that has its image's name;
- a refused file leaves the mounted tape alone;
- media set aside for a session, the disk included, stay out when a named file restarts the machine, and return afterwards.

Existing checks must stay, and program behaviour must not change.

The functions under test make more promises than the present cases hold them to. The header of the opener says that files are opened in order, that a file which cannot be read is only told about, and that files bringing a whole machine state wait until after the hard reset, in the order given. The cases near the places I am touching mostly open one file of a kind, so a mistake in ordering or in what survives a refusal could pass unnoticed.

I start with the list of extensions. `openedExtensions()` exists for messages, and `mediumFileKind()` decides what really opens. The check that ends the extension test compares a kind with the extension expected for a path, which says nothing about the list. If the two drifted apart, the user would be promised a kind that is refused, or would never learn of one that works.

I therefore compare them in both directions. The new test splits the list at its spaces and asks `mediumFileKind()` about each word, then takes ten extensions that are known to open and expects each exactly once in the list. I do not assert the total number of entries, because a kind added later should not break a test about agreement. For the list ".k7 .k5" alone, the split gives two words, and the loop ends because the start position passes the end of the string.

The same loop is a good place for the `hardReset` field. Its declared meaning is that the machine restarts once files of such kinds are in, and a snapshot is the kind that brings its own state and is opened after that reset. So I expect the field to be false for ".mrx" and true for the other nine. That catches a wrong flag directly, where a test through a whole restart would only show a wiped memory.

Next comes order within a single slot. Two tapes on one command line both go to the Load command, and the second replaces the first. With side-a.k7 holding three bytes and side-b.k7 holding two, the result should be 2, the slot should name side-b.k7 and `tapeImage.length` should be 2. An implementation that kept the first tape would leave a length of 3. I also read side-a.k7 back, since replacing a tape writes back only a modified one, and this one is not modified.

Snapshots need their own case, because they are held back until the restart and so probably pass through a separate step. I save first.mrx with 0x11 at `ram[0x6000]` and second.mrx with 0x22, then name second.mrx before first.mrx. Opening in the order given must leave 0x11. Opening them sorted by name, or in the reverse of the order given, would leave 0x22, and so would a run that restored nothing, because 0x22 is still in memory when the files are opened. The two boxes, one for each path, confirm the order independently of the memory.

The archive test currently stops once the status text shows game.fd. The conversion promises to use the first name that does not exist, going from name.fd to name-1.fd, and nothing in those closing lines exercises the second name. This matters to the user, because overwriting an existing .fd would destroy a disk that may hold their work.

I considered a separate test for the taken name, but it would need the same archive bytes built a second time. Continuing in the same test is simpler, since the archive already lies in the folder and game.fd already exists from the first opening. I replace that file with the single byte 0x44 and open GAME.SAP again. The file must still hold 0x44, the slot must name game-1.fd, and that new image must hold 81920 bytes of 0xB3. The mounted image is not modified at that point, so nothing should be written back over my 0x44.

A raw .fd opened directly deserves its own test beside the archive. Here no conversion should happen, so I compare the folder's entries before and after as well as checking the slot. I compare the two lists instead of expecting a single name, so the test does not depend on what the fixture puts in the folder. The image has `singleDensityLength` bytes, which should give `kindSingleDensity`, and I clear `writeProtected` first so that finding 1 afterwards means the mount set it.

For refusals, the useful question is what happens to a tape that is already in the recorder. I put kept.k7 in the recorder, with the same three bytes in its file, and name a missing tape and a .doc file. The result must be 0 with two boxes, and the slot, the mounted flag and the length of 3 must be unchanged. I make no claim about whether the machine restarts when every file is refused, because the header does not settle it. The expectations hold either way, since a restart would mount the same three bytes again from the slot.

The test of media set aside fills the tape and cartridge slots but never the disk slot. Under those lines, a `setSettingsMediaAside()` that forgot the disk would still pass. With settings.fd in the disk slot, the same mistake leaves the name "settings.fd" where the test now expects an empty one. After `bringSettingsMediaBack()` I expect the disk's path again. I leave the SD and CF slots alone, because the card interfaces are not emulated and I would be guessing at how they are treated.

That test also calls the two functions back to back, with the session only imitated by an assignment to the tape slot. A real session started with a named file goes through a restart in between, and a restart mounts whatever the slots name. So I add a case in which settings.k7 really exists, is set aside, and work.fd is opened. The recorder must stay empty across that restart. Afterwards the tape slot must name settings.k7 again, while the disk slot keeps work.fd.

I avoid checking `cartridgeType` there. The default `memoryExpansion` of 15 includes the bit for the memory extension, so an empty cartridge slot does not necessarily mean a type of 0, and the tape's mounted flag gives a clearer answer. All of this stays in the tests, and the existing checks keep their wording and values. The helpers I rely on, such as `entries`, `loadImage` and `nameTapeInSlot`, already belong to the fixtures, and the splitting needs only the standard library.

@@ -59,6 +59,30 @@
     }
 }
 
+// The list is what the user is told, the kinds are what really opens: neither may name an extension
+// that the other does not know.
+TEST_F(MediaFiles, TheListOfExtensionsAgreesWithTheKindsThatOpen) {
+    const std::string list = openedExtensions();
+    std::vector<std::string> listed;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(' ', start), list.size());
+        listed.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& extension : listed) {
+        const MediumFileKind* kind = mediumFileKind("/a/file" + extension);
+        EXPECT_TRUE(kind != nullptr && extension == kind->extension) << extension;
+    }
+    for (const char* extension :
+         {".k7", ".k5", ".txt", ".rom", ".m5", ".m7", ".fd", ".qd", ".sap", ".mrx"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), extension), 1) << extension;
+        const MediumFileKind* kind = mediumFileKind(std::string("/a/file") + extension);
+        ASSERT_TRUE(kind != nullptr) << extension;
+        // A snapshot brings its own machine state; the media need the restart to be seen.
+        EXPECT_EQ(kind->hardReset, std::string(extension) != ".mrx") << extension;
+    }
+}
+
 TEST_F(MediaFiles, ATapeAndACartridgeMountAndTheMachineRestartsWithThem) {
     writeFile(pathOf("game.k7"), {1, 2, 3});
     writeFile(pathOf("cart.ROM"), std::vector<uint8_t>(0x4000, 0x12));
@@ -93,6 +117,31 @@
     EXPECT_EQ(fakeHost.boxes[0].text, pathOf("state.mrx"));
     EXPECT_EQ(fakeHost.boxes[0].caption, "Snapshot loaded");
     EXPECT_EQ(mediaSlots.tape.fileName, "") << "the snapshot's own tape slot, which was empty";
+}
+
+// Both tapes are opened and counted, but there is one recorder: the later one stays in it.
+TEST_F(MediaFiles, OfTwoTapesTheLaterStaysInTheRecorder) {
+    writeFile(pathOf("side-a.k7"), {1, 2, 3});
+    writeFile(pathOf("side-b.k7"), {4, 5});
+    EXPECT_EQ(openMediaFiles({"side-a.k7", "side-b.k7"}), 2);
+    EXPECT_TRUE(fakeHost.boxes.empty());
+    EXPECT_EQ(mediaSlots.tape.path(), pathOf("side-b.k7"));
+    EXPECT_EQ(tapeImage.length, 2);
+    EXPECT_EQ(readFile(pathOf("side-a.k7")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Snapshots wait for the restart, and among themselves they keep the order given.
+TEST_F(MediaFiles, OfTwoSnapshotsTheLaterIsTheMachineThatRuns) {
+    ram[0x6000] = 0x11;
+    ASSERT_TRUE(saveSnapshot(pathOf("first.mrx")).ok);
+    ram[0x6000] = 0x22;
+    ASSERT_TRUE(saveSnapshot(pathOf("second.mrx")).ok);
+    // Named against their alphabetical order, so that sorting them would show.
+    EXPECT_EQ(openMediaFiles({"second.mrx", "first.mrx"}), 2);
+    EXPECT_EQ(ram[0x6000], 0x11);
+    ASSERT_EQ(fakeHost.boxes.size(), 2u);
+    EXPECT_EQ(fakeHost.boxes[0].text, pathOf("second.mrx"));
+    EXPECT_EQ(fakeHost.boxes[1].text, pathOf("first.mrx"));
 }
 
 TEST_F(MediaFiles, FilesThatCannotOpenAreToldByNameAndTheOthersStillMount) {
@@ -140,6 +189,29 @@
     EXPECT_EQ(diskImage.kind, kindSingleDensity);
     EXPECT_EQ(diskImage.writeProtected, 1);
     EXPECT_EQ(fakeHost.statusTexts[3], "(R)\u00B0  game.fd");
+
+    // Opened again, the archive finds the name of its image taken. The file there, whatever it holds
+    // by now, is not written over: the new image takes the next name, and the slot names that one.
+    writeFile(pathOf("game.fd"), {0x44});
+    EXPECT_EQ(openMediaFiles({"GAME.SAP"}), 1);
+    EXPECT_EQ(readFile(pathOf("game.fd")), std::vector<uint8_t>{0x44});
+    EXPECT_EQ(mediaSlots.disk.path(), pathOf("game-1.fd"));
+    EXPECT_EQ(readFile(pathOf("game-1.fd")), std::vector<uint8_t>(81920, 0xB3));
+}
+
+// A raw image needs no conversion: it is mounted where it lies and no other file appears.
+TEST_F(MediaFiles, ARawDiskImageIsMountedInPlaceAndProtected) {
+    writeFile(pathOf("work.fd"), std::vector<uint8_t>(singleDensityLength, 0xE5));
+    const std::vector<std::string> before = entries(folder);
+    diskImage.writeProtected = 0;
+    EXPECT_EQ(openMediaFiles({"work.fd"}), 1);
+    EXPECT_TRUE(fakeHost.boxes.empty());
+    EXPECT_EQ(mediaSlots.disk.path(), pathOf("work.fd"));
+    EXPECT_EQ(diskImage.length, singleDensityLength);
+    EXPECT_EQ(diskImage.kind, kindSingleDensity);
+    EXPECT_EQ(diskImage.data[0], 0xE5);
+    EXPECT_EQ(diskImage.writeProtected, 1);
+    EXPECT_EQ(entries(folder), before);
 }
 
 // A listing, whatever the case of its name, becomes a tape beside it, which the restart mounts.
@@ -156,6 +228,17 @@
     // find it.
     EXPECT_EQ(readFile(mediaSlots.tape.path()).size(), size_t(tapeImage.length));
     EXPECT_EQ(readFile(pathOf("PROG.TXT")).size(), 18u) << "the listing itself is left as it was";
+}
+
+// A refused file is only told about: it does not cost the user the tape already in the recorder.
+TEST_F(MediaFiles, RefusedFilesLeaveTheMountedTapeAlone) {
+    writeFile(pathOf("kept.k7"), {1, 2, 3});
+    loadImage({1, 2, 3}, "kept.k7");
+    EXPECT_EQ(openMediaFiles({pathOf("missing.k7"), pathOf("notes.doc")}), 0);
+    EXPECT_EQ(fakeHost.boxes.size(), 2u);
+    EXPECT_EQ(mediaSlots.tape.path(), pathOf("kept.k7"));
+    EXPECT_EQ(tapeImage.mounted, 1);
+    EXPECT_EQ(tapeImage.length, 3);
 }
 
 // The tape in the recorder holds a recording: it goes back into its own file, never into the new one.
@@ -178,15 +261,34 @@
 TEST_F(MediaFiles, NoMediaIgnoresTheSettingsMediaForOneSessionOnly) {
     mediaSlots.tape = {folder, "settings.k7"};
     mediaSlots.cartridge = {folder, "settings.rom"};
+    mediaSlots.disk = {folder, "settings.fd"};
     setSettingsMediaAside();
     EXPECT_EQ(mediaSlots.tape.fileName, "");
     EXPECT_EQ(mediaSlots.cartridge.fileName, "");
+    EXPECT_EQ(mediaSlots.disk.fileName, "");
     EXPECT_EQ(mediaSlots.tape.directory, folder) << "the chooser still starts in the tape's folder";
 
     mediaSlots.tape = {"/elsewhere/", "chosen.k7"}; // mounted during the session
     bringSettingsMediaBack();
     EXPECT_EQ(mediaSlots.tape.path(), "/elsewhere/chosen.k7");
     EXPECT_EQ(mediaSlots.cartridge.path(), folder + "settings.rom");
+    EXPECT_EQ(mediaSlots.disk.path(), folder + "settings.fd");
+}
+
+// A file named beside --no-media restarts the machine, and a restart mounts what the slots name. The
+// tape set aside exists here, so it would be mounted if its slot still named it.
+TEST_F(MediaFiles, TheRestartForANamedFileLeavesOutTheMediaSetAside) {
+    writeFile(pathOf("settings.k7"), {1, 2, 3});
+    writeFile(pathOf("work.fd"), std::vector<uint8_t>(singleDensityLength, 0xE5));
+    nameTapeInSlot(folder, "settings.k7");
+    setSettingsMediaAside();
+    EXPECT_EQ(openMediaFiles({"work.fd"}), 1);
+    EXPECT_EQ(mediaSlots.tape.fileName, "");
+    EXPECT_EQ(tapeImage.mounted, 0);
+
+    bringSettingsMediaBack();
+    EXPECT_EQ(mediaSlots.tape.path(), pathOf("settings.k7"));
+    EXPECT_EQ(mediaSlots.disk.path(), pathOf("work.fd"));
 }
 
 } // namespace
